When the server accepts a new retention period for a friend or a group, or a new value of one of the group's two permission switches, the contact store's record of that friend or group keeps the old value. Whatever reads the stored record next, including a settings page that passes it on, then starts from a setting that no longer holds. An accepted change should also appear in the stored record, with its other fields untouched. A refused or failed change should leave the store alone, and a contact the store does not hold should not be added.

Four settings can be changed here: the period of a friend, the period of a group, and the group's two permissions, isTimedManager and isTimedMember. In each case the controller sends a request, waits, and then acts on the answer. What it does after acceptance depends on the setting. A friend's change sets m_inForceIndex, fires TimeLimitedMessageEvent and publishes a notice. A group's change sets m_inForceIndex and publishes a notice. A permission change only calls flag.setValue(on).

None of these paths writes to the contact store. The group path does read it: it calls groupById to obtain groupChannelName for the notice, and then drops the record it has just fetched from there. So the controller holds the stored group at the very moment its period becomes outdated, and leaves it outdated.

This matters because the page takes its first values from the route's arguments, and whoever opens it probably fills those arguments from a stored contact. For the period the damage is short-lived, since the fetched record replaces the argument. For the permissions it lasts longer: when they come with the arguments, the fetched record is not used for them. A stale stored permission would then be what the page shows until it is closed.

The store already offers what is needed. ContactStoreLink declares updateFriend and updateGroup, and the latter is described as storing a group's record with a changed setting. It also has getfriendByUuid and groupById for reading the current record. I therefore need no new interface, only two small helpers in the anonymous namespace: storeFriendPeriod, and storeGroupSetting for the period and the two permissions of a group.

I considered passing the page's own friendRecord or group to the store, and decided against it. Those are copies from the time of the fetch, and the store may since have received a new remark or a changed mute setting. Writing the whole copy back would undo such changes. Reading the stored record again, changing one field and storing it keeps everything else as the store has it.

I also considered writing the period to the store whenever a fetch completes. That goes beyond the need, and it has a drawback: a slow fetch that started before a change could finish after it and put the old period into the store. Acceptance by the server is the point at which the new value is certain, so that is the only point at which I write.

For a friend, take a stored record with 86400 seconds and a user who chooses index 2, a week. The request carries 604800. Today, after acceptance, m_inForceIndex is 2 and the notice goes out, but the stored record still says 86400. With the change, storeFriendPeriod reads the record by fUuid, sets timedMsgLong to 604800 and hands it to updateFriend. If the server refuses, the coroutine returns before that point and 86400 stays.

The order matters in the friend path. TimeLimitedMessageEvent carries no data at the place where it is fired, so a listener that wants the new period has to look it up, possibly in the contact store. I write the store before firing the event, so such a listener finds 604800 rather than 86400. The notice still comes last, with the same channel and content as before.

In the group path the lookup for the channel and the lookup for the update concern the same record, so storeGroupSetting returns the record after changing it. The caller takes groupChannelName from that result. The outcome for the notice is the same as today: without a contact store, or with a group it does not hold, the channel is empty and publishNotice logs instead of sending.

The permissions share switchPermission, which receives the request key and a reference to the flag. The signature belongs to the class declaration, so I leave it alone and recognise the field by comparing the address of flag with that of isTimedManager. Turning the manager switch on stores 2 in isTimedManager, and turning it off stores 1, matching the values that the request body carries. The other permission is not touched. When the request fails, only flag.refresh() runs, as now.

Some cases need no action. If no contact store is installed, the helpers return at once. If the store has no record of the friend or group, they return without calling the update function, because a settings page should not create contacts. The store is reached only after the alive test, so a page that closes during the wait writes nothing, just as it publishes nothing today.

Turning the period off stores -1, the same number that the request and the notice carry. LimitedTimeMapper::getIndex gives -1 for it, so a page opened from that record shows the period as off. Other readers of timedMsgLong probably treat a non-positive value as no period, but that still has to be checked. If two changes overlap, each stores its own accepted value, and the last one to be answered wins, exactly as it does for m_inForceIndex.

One comment needs care. publishNotice says that the conversation learns of an unannounced change at its next fetch. After this work the user's own stored record already has the new value, if there is one, so the sentence should speak of the others in the conversation. The description at the top of the file should mention the store as well, since writing to it becomes part of what an accepted change means.

A test should install a fake contact store that returns a known record and keeps what the update functions receive. It should check the new period for a friend and for a group, 2 and 1 for each permission, and that an unrelated field of the record survives. It should also check that a refused request causes no update, that an unknown contact causes none, and that the group's notice still uses the stored channel. Existing tests whose fakes do not override updateFriend or updateGroup reach the empty default versions, so they should see no difference.

@@ -2,9 +2,10 @@
  * Shows and changes how long a conversation with a friend or a group keeps its messages. The
  * route's arguments give the first value, which the fetched friend or group record then replaces
  * through setInForce. A change moves selectedIndex at once, goes to the server, and then either
- * becomes m_inForceIndex or is undone from it. An accepted change is announced by a control
- * message on the conversation's channel. The coroutines that use members after a wait take a
- * LifeGuard first and test it afterwards.
+ * becomes m_inForceIndex or is undone from it. An accepted change, of the period or of a group's
+ * permission, is also written to the contact store's record of the friend or group. A change of
+ * the period is announced by a control message on the conversation's channel. The coroutines that
+ * use members after a wait take a LifeGuard first and test it afterwards.
  */
 #include "app/conversation/time_limited_message_controller.h"
 
@@ -19,6 +20,7 @@
 #include "framework/translations.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -34,6 +36,39 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Writes an accepted period into the contact store's record of a friend. The stored record is read
+// again and only its period changes, so whatever else the store has learned since the page's fetch
+// stays. A friend the store does not hold is not added to it.
+void storeFriendPeriod(const QString& uuid, qint64 seconds) {
+    ContactStoreLink* contacts = messagingParts().contacts;
+    if (!contacts) {
+        return;
+    }
+    std::optional<FriendList> stored = contacts->getfriendByUuid(uuid);
+    if (!stored) {
+        return;
+    }
+    stored->timedMsgLong = seconds;
+    contacts->updateFriend(*stored);
+}
+
+// The same for a group, whose period and permissions can change: change sets the one accepted field
+// of the stored record. Returns the record as it is now stored; none without a contact store or
+// when the store does not hold the group.
+std::optional<GroupModel> storeGroupSetting(qint64 groupId, const std::function<void(GroupModel&)>& change) {
+    ContactStoreLink* contacts = messagingParts().contacts;
+    if (!contacts) {
+        return std::nullopt;
+    }
+    std::optional<GroupModel> stored = contacts->groupById(groupId);
+    if (!stored) {
+        return std::nullopt;
+    }
+    change(*stored);
+    contacts->updateGroup(*stored);
+    return stored;
 }
 
 // The notice carries the period as JSON text in a string field, not as a nested object; a day
@@ -236,9 +271,11 @@
             selectedIndex.setValue(m_inForceIndex);
             co_return;
         }
-        // The event and the notice follow the server's acceptance, so neither goes out for a
-        // change that was undone.
+        // The stored period, the event and the notice follow the server's acceptance, so a change
+        // that was undone causes none of them. The store comes first: a listener of the event that
+        // reads the friend's stored record finds the new period there.
         m_inForceIndex = index;
+        storeFriendPeriod(fUuid, seconds);
         IMEventBus::instance().fire(TimeLimitedMessageEvent{});
         const QString channel = friendRecord.chatChannelName.value_or(QString());
         publishNotice(channel, friendNotice(channel, seconds), QStringLiteral("friend ") + fUuid);
@@ -274,21 +311,19 @@
         co_return;
     }
     m_inForceIndex = index;
-    // Without a contact store or a stored group the channel stays empty, and publishNotice then
-    // logs instead of sending.
-    QString channel;
-    if (const ContactStoreLink* contacts = messagingParts().contacts) {
-        if (const std::optional<GroupModel> stored = contacts->groupById(idOf(groupId))) {
-            channel = stored->groupChannelName.value_or(QString());
-        }
-    }
+    // The stored group takes the new period and names the channel. Without a contact store or a
+    // stored group the channel stays empty, and publishNotice then logs instead of sending.
+    const std::optional<GroupModel> stored =
+        storeGroupSetting(idOf(groupId), [seconds](GroupModel& record) { record.timedMsgLong = seconds; });
+    const QString channel = stored ? stored->groupChannelName.value_or(QString()) : QString();
     publishNotice(channel, groupNotice(groupId, seconds), QStringLiteral("group ") + groupId);
 }
 
 void TimeLimitedMessageController::publishNotice(const QString& channel, MessageMap notice, const QString& what) {
     SendPathLink* sender = messagingParts().sender;
     if (channel.isEmpty() || !sender) {
-        // The change on the server stands; the conversation learns of it at its next fetch.
+        // The change stands on the server and in the stored contact, if there is one; the others in
+        // the conversation learn of it at their next fetch.
         FileUtils::writeToLogFile(QStringLiteral("time limited: no conversation channel for ") + what +
                                   QStringLiteral(", the notice was not published"));
         return;
@@ -346,6 +381,17 @@
     auto call = callDataService<ApiResponse>(std::move(request), {});
     const std::optional<ApiResponse> done = co_await std::move(call);
     if (alive && done) {
+        // The stored group gets the accepted value too, in the field that belongs to the flag: a
+        // page whose arguments come from that record then starts with the permission in force.
+        const bool forManagers = &flag == &isTimedManager;
+        const int accepted = on ? 2 : 1;
+        storeGroupSetting(idOf(groupId), [forManagers, accepted](GroupModel& record) {
+            if (forManagers) {
+                record.isTimedManager = accepted;
+            } else {
+                record.isTimedMember = accepted;
+            }
+        });
         flag.setValue(on);
     } else if (alive) {
         // Views that moved their switch early show the flag again.
